When a full-screen ad or the consent form comes up while the player is holding a mouse button or a finger on the screen, the game never learns that it was let go. The overlay swallows the release, so the game is left with a touch that is still held after the overlay has gone. The reverse also happens: a click that closes the ad or answers the form sends its release to the game, which never got the press.

A mouse or finger release should go wherever its press went, whichever of the two is in front by then. New presses must still stay with the overlay while it is up.

`closeAdControl` decides who owns an event by asking one question at the moment the event arrives: is an ad or the consent form up right now? If neither is, it returns false and the event goes to `input.handle`. If one is, the mouse and finger events in the switch all return true, and `SDL_MOUSEBUTTONUP` and `SDL_FINGERUP` are among them. That is right for a press or a motion, but a release belongs to a press that may have happened under different conditions.

Take a player who holds the left mouse button on the course when an ad appears. The press arrives with nothing up, so the function returns false and the translator gets it. The release arrives with `ad` true, so today the function returns true and `input.handle` is skipped. `InputTranslator` keeps a `mouseDown_` flag and a `fingers_` map, so it most likely goes on treating that touch as held once the ad is gone. With the new lines the left button's bit was never set in `buttons`, so `release` returns false and the translator hears the release while the ad is still up.

The opposite order is wrong too. A left press inside `adCloseRect` calls `session.adScreen().close()` on the way down. By the time the button comes up, `showing()` is presumably empty, so today the early return hands the game a release whose press it never got. With the new lines the press sets `buttons` to 1 before the ad is closed. The release then finds that bit, clears it and returns true, so it stays with the overlay.

The smallest fix would be to drop the two release cases from the switch, so that releases always reach the game. That cures the stuck touch, but it makes the second problem worse, because each click on an overlay would then send the game an unmatched release. The translator may well ignore those, but I have not checked that, and I would rather not depend on it. Remembering who took the press answers both orders with one rule.

I record only the presses the overlay took, not those the game took. A release with no record therefore goes to the game, which is already what happens when nothing is up. Mouse buttons are kept as a mask, because a right button can go down on the ad while the left one is still held from the game. Fingers are kept as a set of ids for the same reason. The record has to outlive a single event, so it sits beside `input` in `runPlay` and the event hook passes it in.

A record could also go stale if a release never arrives here, for instance because the replay viewer was reading the events at that moment. For that reason a press that goes to the game clears any older mark for the same button or finger. Otherwise the next ordinary click could lose its release to an overlay that closed long ago.

One consequence is worth accepting openly. If the player was pressing a game button when the ad came up, the release now reaches the game behind the ad and may complete that click. The game already had the press, so finishing it is better than leaving it open. Delaying the release until the ad closes would keep the control held for the whole ad. Motion is still swallowed while an overlay is up, so the held touch ends without the game having seen any drag across the ad. Key and controller-button releases are not in the list of swallowed cases, so I leave them alone. The comment above the function says nothing reaches the game, which no longer holds for releases, so it has to change.

A test should pin down both orders for a mouse button and for a finger: press, overlay up, release, which must reach the game; and press on the overlay, overlay gone, release, which must not. A third case should hold two buttons with different owners and check that each release goes its own way. The function is local to this source file, so such a test would probably have to drive the event hook or wait until the function can be called from outside.

@@ -31,6 +31,7 @@
 #include <SDL.h>
 
 #include <memory>
+#include <set>
 
 #include "frontend/audio_device.h"
 #include "frontend/clipboard.h"
@@ -150,12 +151,42 @@
     return p.x >= r.x && p.x <= r.x + r.w && p.y >= r.y && p.y <= r.y + r.h;
 }
 
+/// The mouse buttons and fingers that went down on an ad or the consent form and are not up again yet.
+struct OverlayPresses {
+    Uint32 buttons = 0;  // SDL_BUTTON masks
+    std::set<SDL_FingerID> fingers;
+
+    /// Notes whose press `e` is: the overlay's when `taken`, else the game's. Other events change nothing.
+    void press(const SDL_Event& e, bool taken) {
+        if (e.type == SDL_MOUSEBUTTONDOWN) {
+            const Uint32 bit = Uint32(SDL_BUTTON(e.button.button));
+            buttons = taken ? (buttons | bit) : (buttons & ~bit);
+        } else if (e.type == SDL_FINGERDOWN) {
+            if (taken) fingers.insert(e.tfinger.fingerId);
+            else fingers.erase(e.tfinger.fingerId);
+        }
+    }
+    /// Forgets the press that the mouse or finger release `e` ends; true when it was the overlay's.
+    bool release(const SDL_Event& e) {
+        if (e.type == SDL_FINGERUP) return fingers.erase(e.tfinger.fingerId) > 0;
+        const Uint32 bit = Uint32(SDL_BUTTON(e.button.button));
+        const bool taken = (buttons & bit) != 0;
+        buttons &= ~bit;
+        return taken;
+    }
+};
+
 // While a full-screen ad or the consent form is up it has the player's input: Escape or a click on the
-// ad's close control closes the ad, the form's two answers answer it, and nothing reaches the game.
+// ad's close control closes the ad, the form's two answers answer it, and no new press reaches the game.
+// A mouse or finger release goes where its press went, whatever is up by then.
 // True when the event was theirs.
-bool closeAdControl(GameSession& session, const frontend::Window& window, const SDL_Event& e) {
+bool closeAdControl(GameSession& session, const frontend::Window& window, OverlayPresses& presses,
+                    const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) return presses.release(e);
     const bool ad = bool(session.adScreen().showing());
-    if (!ad && !session.consent().formShowing()) return false;
+    const bool up = ad || session.consent().formShowing();
+    presses.press(e, up);
+    if (!up) return false;
     switch (e.type) {
         case SDL_KEYDOWN:
             if (ad && e.key.keysym.scancode == SDL_SCANCODE_ESCAPE) session.adScreen().close();
@@ -166,10 +197,8 @@
             if (!ad && pressIn(window, e, consentCloseRect)) session.consent().choose(false);
             return true;
         }
-        case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
         case SDL_FINGERDOWN:
-        case SDL_FINGERUP:
         case SDL_FINGERMOTION:
         case SDL_CONTROLLERBUTTONDOWN:
             return true;
@@ -299,6 +328,7 @@
         game::Settings applied = stored;
         frontend::LoopOptions loop{.frames = opts.frames, .screenshot = opts.screenshot, .fixedDelta = shot ? 1.0 / 60 : 0};
         InputTranslator input;
+        OverlayPresses overlayPresses;
         std::unique_ptr<AudioDevice> audio;
         if (!shot) {  // a screenshot run is silent and takes no input
             input.enableGameControllers();
@@ -310,7 +340,7 @@
              .onEvent =
                  [&](const SDL_Event& e, Runtime& r) {
                      if (!shot && e.type == SDL_WINDOWEVENT) windowEvent(e, window, *session, audio.get());
-                     if (!closeAdControl(*session, window, e)) input.handle(e, r);
+                     if (!closeAdControl(*session, window, overlayPresses, e)) input.handle(e, r);
                  },
              .afterFrame =
                  [&](Runtime& r) {
